`DoDup`'s copy form does not follow the copy rules of `RValue` and `RefString`. When a duplicated variable entry holds an array that has no owner yet, the array is given an owner token that no value on the stack carries, so neither entry can write the array in place afterwards. When a duplicated string entry is a record without text, the copy comes out as a record with an empty text. After a dup, the original entry should own such an array, and a string without text should stay without text in the copy.

The copy form of `DoDup` duplicates the top entries byte for byte and then remakes each variable or string entry in the new block, so that both entries can be released on their own. The reference counting is right. What goes wrong is the state that belongs to a value besides its reference: the owner token of an array, and the difference between no text and empty text.

For a variable entry, the loop calls `RValue_CopyRaw(&value, VM_LoadValue(at))`. The contract of `RValue_CopyRaw` is that of copy construction: an array without an owner gets the source as its owner, and this is why `flags` is mutable even in a const source. Here the source is a temporary returned by `VM_LoadValue`. The token is therefore written into the temporary's `flags` and disappears with it, while the array keeps the token. The copy never carries a token by design, and the original entry on the stack is never updated, so neither entry matches the array.

As an example, take a dup of one variable entry that holds an unowned array, with `flags` equal to 0. Suppose the copy gives the array token 5. Under the present lines, the array records 5, but the original entry and the copy both still have 0 in `flags`. Under the new lines, the original entry has 0x500, because the token sits above the low 8 bits, and the copy has 0. A later in-place write through the original is then recognised as a write by the owner, provided the instruction that consumes the entry moves it bit for bit, which is probably the case for those that load it with `VM_LoadValue`.

The string case is smaller but has the same character. The loop builds the new record with `RefString_CreateN(rs->TextOrEmpty(), rs->m_Size)`. For a record whose `m_Text` is null and whose `m_Size` is 0, this passes an empty literal and size 0, so `Text()` on the result is an empty string and no longer null. `RValue_GetRefString` reports null for a string without text, so code that asks this question can get different answers for the original and for its duplicate. With the new lines the copy is made by `RefString_Create(nullptr)`, which is documented to give a record without text.

For the array, I load the original into a named local, copy from it, and then store it back to its own place on the stack. Passing a reference to the stack entry itself would be shorter, but stack entries are only 4-byte aligned, and the rule in this interpreter is to go through `VM_Load` and `VM_Store` and never to use a typed pointer into the stack. The source has to be the entry at `sp`, not its byte copy, because the byte copy is about to be overwritten with the duplicate. Writing the original back is harmless for other kinds, since the same payload and kind return to the same place.

For strings I considered calling `AddRef` and sharing the record, which would also keep a missing text missing. However, today the duplicate is a separate record with its own count, and sharing it would change when `RefString_AppendUnshared` may append in place. That is a different decision, so I keep the separate record and only choose the right way to create it. A null pointer entry still gives a null copy.

When several entries are copied and two of them hold the same unowned array, the loop starts at the top. The first original therefore becomes the owner, and the second copy finds an array that already has one. An array that already had an owner keeps it. Numbers and bools own nothing, so the byte copy remains all they need.

A test should dup a variable entry with a fresh unowned array and check that the token in the original's `flags` equals the token of the array, and that the copy carries none. A second test should dup a string entry without text and expect null from `Text()` on both records. Strings with text and null string entries deserve a check as well, with each entry released once at the end.

@@ -33,6 +33,29 @@
     default:
         return 0;
     }
+}
+
+// Makes the entry at `copy` a copy of the variable entry at `original`. Copying an array without
+// owner marks the source value as its owner, so the source is written back to the stack; otherwise
+// the array would keep a token that no value carries.
+void DupValue(uint8_t* copy, uint8_t* original) {
+    const RValue source = VM_LoadValue(original);
+    RValue value;
+    RValue_CopyRaw(&value, source);
+    VM_StoreValue(original, source);
+    VM_StoreValue(copy, value);
+}
+
+// Makes the entry at `copy` a new record with the text of the string entry at `original`. A null
+// entry stays null, and a string without text stays without text.
+void DupString(uint8_t* copy, const uint8_t* original) {
+    const RefString* rs = VM_LoadString(original);
+    RefString* made = nullptr;
+    if (rs != nullptr) {
+        const char* text = rs->Text();
+        made = text != nullptr ? RefString_CreateN(text, rs->m_Size) : RefString_Create(nullptr);
+    }
+    VM_Store(copy, made);
 }
 
 // A converted entry in every shape conv can push.
@@ -118,7 +141,8 @@
 
 // Bits 15-8 choose the form: zero copies the top entries, anything else swaps two groups of values
 // in place. Both forms first check that the current call level holds the entries, so a dup cannot
-// reach into the caller's part of the stack.
+// reach into the caller's part of the stack. The copy form keeps the originals in place; an array
+// without owner becomes owned by the original entry.
 uint8_t* DoDup(uint32_t word, uint8_t* sp, const uint32_t*, VMFrame* frame) {
     const uint32_t type = (word >> 16) & 0xFF;
     const int32_t size = DupEntrySize(type);
@@ -161,17 +185,13 @@
     uint8_t* copy = sp - bytes;
     std::memcpy(copy, sp, size_t(bytes));
     // The byte copy duplicated pointers without taking references. Each copied value or string is
-    // remade here, since both entries will later be released on their own. A null string stays
-    // null.
+    // remade here from its original, since both entries will later be released on their own.
     for (int32_t k = 0; k < count; ++k) {
-        uint8_t* at = copy + k * size;
+        const int32_t at = k * size;
         if (type == VM_TYPE_VARIABLE) {
-            RValue value;
-            RValue_CopyRaw(&value, VM_LoadValue(at));
-            VM_StoreValue(at, value);
+            DupValue(copy + at, sp + at);
         } else if (type == VM_TYPE_STRING) {
-            RefString* rs = VM_LoadString(at);
-            if (rs != nullptr) VM_Store(at, RefString_CreateN(rs->TextOrEmpty(), rs->m_Size));
+            DupString(copy + at, sp + at);
         }
     }
     return copy;
